When one of the value array tests that run in a child process fails, the output often does not say why. A creation that unexpectedly succeeds exits silently, the memory measurement exits with 1 whether the length or the peak was wrong, and failures of setrlimit and getrusage go unnoticed. An error kind of 10 or more is also reported as a stray character instead of its number. A failing child should say on standard error what happened, and a failed system call should not pass for a result. The report lines and exit statuses that the tests already expect must stay the same.

The tests that expect a failed creation run it in a child process, so the parent learns only two things about it: the exit status and whatever the child writes to standard error. Googletest prints that captured text when a death test fails, which makes standard error the natural place for an explanation. At present only ReportRaise uses it. The other exits in these helpers are silent, and two system calls have their results dropped.

The simplest case is CreateAndExit. If the creation succeeds where a refusal is expected, the child calls _exit(0) and writes nothing. The status does tell the parent that something was created, but not what. The length is the useful fact here, because it shows whether the wrap-around arithmetic or the classification went wrong. For count -3, a creation that wrongly succeeded with length -1 leaves no text today. With the new lines it writes "count -3 created with length -1" and still exits with 0, so the comment above the function remains true.

CreateUnderOneGigabyteLimit ignores the result of setrlimit. If the limit is refused, the child carries on without it and asks for 1.6 GB, which the system will probably grant. The test then fails as though the creation were at fault, when in fact the precondition was never met. I want the child to stop at that point with a line such as "setrlimit failed: Operation not permitted" and status 2. That status differs from 7 for a raised error, from 0 for success and from 1 for a failed measurement.

PeakKilobytes has the same gap with a worse consequence. The rusage object is value-initialised, so a failed getrusage returns a peak of 0. If both readings fail, the growth is 0, which is below 64 * 1024, and the measurement passes without having measured anything. A failure of getrusage with these arguments is very unlikely, but the check costs one condition, and it can share the reporting that setrlimit needs.

CreateLargestAndMeasure folds two conditions into one bool and exits with 1 if either is false. A wrong length and a peak that grew by 2 GB call for quite different investigations, yet they look identical from the parent. I keep the condition and the two statuses, hold the growth in a variable, and write both values. If every cell were written, the line would be something like "length 268435454, peak grown by 2097152 KB", which identifies the cause at once. I write it on success as well, because the child's output is normally shown only when the test fails, and a single path is simpler than two.

That child also does not install ReportRaise, although its creation can be refused on a machine with little memory to give. What happens then depends on how RaiseRunError behaves without this hook, which I would still have to check, but it is probably not the short line that the other tests produce. Setting the hook first means that a refusal reports "kind 1 inside 1" and exits with 7, just as it does in CreateAndExit. The successful path never calls the hook, so the measurement is unaffected.

ReportRaise itself has a limitation that its comment admits: the kind has room for only one digit. RunErrorKind has values above 9, such as kAccessViolation at 11 and kStackOverflow at 14. For kind 11 the present expression gives '0' + 11, which is a semicolon in ASCII, so the line reads "kind ; inside 0" when the address lies outside. Formatting the number with snprintf gives "kind 11 inside 0". For kind 4 with an address inside, both forms give exactly "kind 4 inside 1", so expectations written against single-digit kinds still match.

I considered calling fprintf on stderr everywhere instead of write. The present code uses write and _exit deliberately enough that I prefer to keep that pairing: the line goes straight to the descriptor, and no stdio buffer inherited from the parent is involved. A small helper that takes a status and a finished text covers all the exits. Formatting into a local array with snprintf also needs no large allocation, which matters in a child whose address space has just been limited.

The helper for failed system calls belongs inside the section guarded by REPAIR_ASAN, since its callers are there. Placed outside, it would be an unused function in an AddressSanitizer build and could trigger a warning. It passes errno to strerror before anything else can overwrite the value. The general helper stays outside the guard, because ReportRaise and CreateAndExit are compiled in both builds.

No new test is needed for this, because the helpers exist to serve the tests and the changed text matters only when one of them fails. What has to hold is that the status for a raised error stays 7, that a successful creation in CreateAndExit stays 0, and that the measurement still ends with 0 or 1 on the same two conditions. The comment at the top should also say that the other exits write a line, so that the next child added here follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how a count becomes an array length and a byte size, what the created storage holds, and
  * how a refused creation is reported. Creations that fail run in a child process: CreateAndExit
  * installs ReportRaise as the error hook, and the hook writes one line and exits with 7, both of
- * which EXPECT_EXIT compares. The tests that limit or measure memory are left out under
+ * which EXPECT_EXIT compares. The other exits of a child write a line as well, which the test
+ * prints when it fails. The tests that limit or measure memory are left out under
  * AddressSanitizer, which reserves address space and memory of its own.
  */
 #include "app/value_array.h"
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,26 +101,32 @@
   EXPECT_EQ(array.length, 0);
 }
 
+// Ends a child process: the text goes straight to standard error, past any buffer inherited from
+// the parent, and the parent shows it when the test fails.
+[[noreturn]] void WriteAndExit(int status, const char* text) {
+  const ssize_t ignored = write(2, text, std::strlen(text));
+  static_cast<void>(ignored);
+  _exit(status);
+}
+
 // In the child: says which kind was raised and whether the address lies just
 // inside CreateValueArray, then ends with a status of its own.
 [[noreturn]] void ReportRaise(runtime::RunErrorKind kind, std::uintptr_t address) {
   const auto start = reinterpret_cast<std::uintptr_t>(&CreateValueArray);
-  // Indexes 5 and 14 are the two zeros, overwritten below. Each has room for one digit, so the
-  // kind must stay below 10.
-  char text[] = "kind 0 inside 0\n";
-  text[5] = static_cast<char>('0' + static_cast<int>(kind));
-  text[14] = (address > start && address - start < 4096) ? '1' : '0';
-  const ssize_t ignored = write(2, text, sizeof text - 1);
-  static_cast<void>(ignored);
-  _exit(7);
+  const bool inside = address > start && address - start < 4096;
+  char text[64];
+  std::snprintf(text, sizeof text, "kind %d inside %d\n", static_cast<int>(kind), inside ? 1 : 0);
+  WriteAndExit(7, text);
 }
 
 // For a child process only, since it replaces the hook and never returns. Exit status 0 means that
 // the creation succeeded, which a test expecting 7 then reports.
 void CreateAndExit(std::int32_t count) {
   runtime::RunErrorHook = ReportRaise;
-  CreateValueArray(count);
-  _exit(0);
+  const ValueArray array = CreateValueArray(count);
+  char text[64];
+  std::snprintf(text, sizeof text, "count %d created with length %d\n", count, array.length);
+  WriteAndExit(0, text);
 }
 
 TEST(CreateValueArrayDeathTest, FailuresAreChargedToTheCreation) {
@@ -139,11 +148,19 @@
 }
 
 #ifndef REPAIR_ASAN
+// For a child whose system call has just failed: names the call and the reason. Status 2 keeps
+// this apart from a raised error (7), a success (0) and a failed measurement (1).
+[[noreturn]] void ExitForFailedCall(const char* call) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed: %s\n", call, std::strerror(errno));
+  WriteAndExit(2, text);
+}
+
 // The length 200000002 is within the permitted range, so it is the allocation that fails. The
 // limit stays for the life of the process, so this too belongs in a child.
 void CreateUnderOneGigabyteLimit() {
   const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) ExitForFailedCall("setrlimit");
   CreateAndExit(200000000);  // 1.6 GB
 }
 
@@ -158,16 +175,21 @@
 // A peak never falls, so the difference of two readings is the growth between them.
 long PeakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Without the check, two failed readings of 0 would pass for no growth.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) ExitForFailedCall("getrusage");
   return usage.ru_maxrss;
 }
 
 // Writing zeros to every cell would raise the peak by about 2 GB, far over the 64 MB allowed here.
 void CreateLargestAndMeasure() {
+  runtime::RunErrorHook = ReportRaise;
   const long before = PeakKilobytes();
   const ValueArray array = CreateValueArray(268435452);
-  const bool ok = array.length == 268435454 && PeakKilobytes() - before < 64L * 1024;
-  _exit(ok ? 0 : 1);
+  const long growth = PeakKilobytes() - before;
+  const bool ok = array.length == 268435454 && growth < 64L * 1024;
+  char text[96];
+  std::snprintf(text, sizeof text, "length %d, peak grown by %ld KB\n", array.length, growth);
+  WriteAndExit(ok ? 0 : 1, text);
 }
 
 TEST(CreateValueArrayDeathTest, UntouchedCellsCostNoMemory) {
